The layout test of the sheet preview only counts the pieces flagged as off the page, so a drawing that flags the wrong ones still passes as long as the total is right. The test should confirm, for each drawn piece, its place, its size and whether it is flagged. It should also cover sheets whose last row runs off the bottom, alone and together with a column running off the right.

The loop over `d.pieces()` adds one to `off` for each flagged piece and unites the rectangles into `all`. Afterwards only the total is compared with `offPage`. That total says nothing about which pieces carry the flag, and the flag is what makes a geometry that runs off the sheet visible in the preview. The row "fourth-column-runs-off" is also the wrong shape to reveal a mix-up: each of its four columns holds ten pieces, so flagging any single column gives the expected 10.

With that row's values, the fourth column starts at 0.1875 + 3 * 2.75 = 8.4375 and ends at 11.0625, past the page width of 8.5. Suppose the drawing flagged the first column instead. Under the present lines `off` is 10 and the comparison passes. Under the new lines piece 0 ends at 0.1875 + 2.625 = 2.8125, so it is expected to be unflagged, and the test stops there with the message "piece 0".

I derive the expectation from `entry`, not from `p.rect`. Testing the flag against `d.paper().contains(p.rect)` would be shorter, but a rectangle in the wrong place with a matching flag would then satisfy it. `PieceSpec` gives margins, pitches and sizes in the unit of the page, and `SheetDrawing` documents its pieces as running row by row, so the index gives the column as `i % across` and the row as `i / across`. The expected rectangle follows from these and the scale. For this, `across` has to be known before the loop, so its declaration moves up and the later `if (across >= 2 && count > across)` uses the same value.

Rounding needs some care. The lengths are floats, and the sums for high column numbers can round differently from the drawing's own arithmetic, so I allow 0.01 pixels on the edges. The flag gets a tolerance of 0.001 in the unit of the page, because in "no-margins-no-margin-marks" the piece is exactly as large as the page and must not count as crossing its edge. A negative `NumAcross` is harmless: that row expects no pieces, so the loop body and its modulo never run. The flag check considers the right and bottom edges, which suffices because the margins in the table are zero or positive.

Two more rows complete the picture. With eleven rows of three, the last row starts at 10.5 and ends at 11.5 on a page 11 high, so 3 of 33 pieces are off the page. With four columns and eleven rows, 30 of the 44 pieces still fit and 14 do not, which covers both edges at once, including the corner piece that crosses both. The lengths are those of the thirty-label sheet, so the mark texts are the same. Both rows also require the overhanging pieces to stay inside the preview area. I expect that to hold for rows as it does for columns, since the drawing probably treats both directions alike.

@@ -46,6 +46,12 @@
         QTest::newRow("fourth-column-runs-off")
             << sheet(8.5f, 11, 0.1875f, 0.5f, 2.75f, 1, 2.625f, 1, 4, 10) << 40 << 10
             << QStringList{"0.5", "1", "pitch 1", "0.1875", "2.625", "pitch 2.75"};
+        QTest::newRow("eleventh-row-runs-off")
+            << sheet(8.5f, 11, 0.1875f, 0.5f, 2.75f, 1, 2.625f, 1, 3, 11) << 33 << 3
+            << QStringList{"0.5", "1", "pitch 1", "0.1875", "2.625", "pitch 2.75"};
+        QTest::newRow("column-and-row-run-off")
+            << sheet(8.5f, 11, 0.1875f, 0.5f, 2.75f, 1, 2.625f, 1, 4, 11) << 44 << 14
+            << QStringList{"0.5", "1", "pitch 1", "0.1875", "2.625", "pitch 2.75"};
         QTest::newRow("no-margins-no-margin-marks")
             << sheet(9.5f, 4.125f, 0, 0, 9.5f, 4.125f, 9.5f, 4.125f, 1, 1) << 1 << 0
             << QStringList{"4.125", "pitch 4.125", "9.5", "pitch 9.5"};
@@ -71,9 +77,27 @@
         QCOMPARE(d.pieces().size(), count);
         int off = 0;
         QRectF all = d.paper();
-        for (const SheetDrawing::Piece &p : d.pieces()) {
+        const int across = qMin<int>(entry.NumAcross, SheetDrawing::MaxDrawnPerDirection);
+        for (int i = 0; i < count; ++i) {
+            const SheetDrawing::Piece &p = d.pieces().at(i);
             off += p.offPage ? 1 : 0;
             all |= p.rect;
+
+            // Row by row, each piece has its own place and its full size, and is
+            // flagged exactly when it crosses the page's right or bottom edge.
+            const double left = entry.MarginSide + double(i % across) * entry.PitchHorz;
+            const double top = entry.MarginTop + double(i / across) * entry.PitchVert;
+            const QRectF placed(d.paper().topLeft() + QPointF(left, top) * d.scale(),
+                                QSizeF(entry.LabelWidth, entry.LabelHeight) * d.scale());
+            const QByteArray piece = "piece " + QByteArray::number(i);
+            QVERIFY2(qAbs(p.rect.left() - placed.left()) < 0.01 &&
+                         qAbs(p.rect.top() - placed.top()) < 0.01 &&
+                         qAbs(p.rect.right() - placed.right()) < 0.01 &&
+                         qAbs(p.rect.bottom() - placed.bottom()) < 0.01,
+                     piece.constData());
+            const bool crosses = left + entry.LabelWidth > entry.PageWidth + 0.001 ||
+                                 top + entry.LabelHeight > entry.PageHeight + 0.001;
+            QVERIFY2(p.offPage == crosses, piece.constData());
         }
         QCOMPARE(off, offPage);
         QStringList texts;
@@ -90,7 +114,6 @@
         QVERIFY(qAbs(d.paper().width() / d.paper().height() - entry.PageWidth / entry.PageHeight) <
                 1e-6);
         QVERIFY(QRectF(QPointF(0, 0), area).contains(all));
-        const int across = qMin<int>(entry.NumAcross, SheetDrawing::MaxDrawnPerDirection);
         if (across >= 2 && count > across) {
             const QRectF first = d.pieces().at(0).rect;
             QCOMPARE(first.topLeft() - d.paper().topLeft(),
